A key or ticket exchange waits without limit on a CLDB that keeps answering that it is becoming master. The remaining CLDBs are never asked, and the caller never gets a result. After about five minutes of such waiting at one CLDB, the exchange should move on as it does after a failure, ending with EROFS when no CLDB is left. Shorter waits should behave as they do today.

When `TryNextCLDB` is called with `becomingMaster` set, it schedules `SendReqToCLDB` again through `After` and leaves `curBindingIndex` alone. Nothing counts these rounds, because `waitTimeInSecs` is assigned `MIN_WAITING_TIME_IN_SECS` each time and so reads 3 after the first wait and after the thousandth. A CLDB stuck in that state therefore holds the exchange at its index for good, even when a healthy CLDB sits at the next one. The final callback never comes either, which is worst for callers of `PopulateVelkServerKeyAwait`, since they block until it does.

The wait itself is right, because a CLDB that is taking over as master usually needs only a little time, so I want to keep it and give it an end. `waitTimeInSecs` already belongs to the exchange and can hold the total waited at the current CLDB instead of the length of one wait. That avoids a new field in `Exchange`, which other code allocates. The delay passed to `After` and the number in the "Sleeping for" message then come straight from `MIN_WAITING_TIME_IN_SECS`, so both keep their present values. Once the total reaches the limit, the code falls through to the existing path that increments `curBindingIndex`, so running out of CLDBs gives EROFS with no second way of ending.

I set the limit at 300 seconds. A short limit would turn a slow but successful takeover into an error, and this matters most with a single CLDB, where there is nothing to move on to. Wrapping around to index 0 would be another option, but the index deliberately does not wrap, and wrapping would bring back an exchange without an end.

Take two CLDBs, where index 0 always answers 3 and index 1 answers 0. Under the present lines, index 0 is asked every 3000 ms forever. Under the new lines, the first 100 answers of 3 each lead to a 3000 ms wait, which brings `waitTimeInSecs` to 300, and the 101st answer moves the exchange to index 1. If index 0 answers 3 twice and then 0, both versions wait twice and then carry on with the reply. With a single CLDB that always answers 3, the 101st answer ends the exchange with EROFS.

The total has to return to 0 whenever the index moves, including after an ordinary failure, or the next CLDB would inherit time spent on the previous one. A new exchange probably starts with the field at 0 already, which is worth checking for a reused `Exchange`. The limit applies per CLDB, so three stuck ones can still take about 15 minutes plus the time of the calls. A test with a channel that runs `After` at once should pin the 100 waits of 3000 ms, the move to index 1, the fresh allowance there, and EROFS when every CLDB stays stuck.

@@ -19,7 +19,12 @@
 namespace {
 
 // CLDB status that leads to a timed retry at the same CLDB, where EROFS moves on to the next one.
+// The retries at one CLDB end after kMaxMasterWaitInSecs.
 constexpr int kBecomingMaster = 3;
+
+// Longest total wait, in seconds, for one CLDB to become master. It is generous, since a cluster
+// with a single CLDB has no other one to turn to.
+constexpr int kMaxMasterWaitInSecs = 300;
 
 const char* ReqName(const ServerKeyRetriever::Exchange* x) {
   return x->forTicket ? "GetServerTicketRequest" : "GetServerKeyRequest";
@@ -147,20 +152,27 @@
 }
 
 // Chooses between waiting and failing over. A CLDB that is becoming master keeps its index and is
-// asked again after the wait. Otherwise the index moves up and does not wrap: with 3 CLDBs, a
-// failure at index 2 makes it 3, and the exchange ends with EROFS.
+// asked again after the wait, until the waits at it add up to kMaxMasterWaitInSecs. Otherwise the
+// index moves up and does not wrap: with 3 CLDBs, a failure at index 2 makes it 3, and the
+// exchange ends with EROFS. waitTimeInSecs is the total waited so far at the current CLDB.
 void ServerKeyRetriever::TryNextCLDB(Exchange* x, bool becomingMaster) {
-  if (becomingMaster) {
+  if (becomingMaster && x->waitTimeInSecs < kMaxMasterWaitInSecs) {
     SecLog(kSecLogDebug, "Waiting for %d secs as CLDB is becoming master.\n",
            MIN_WAITING_TIME_IN_SECS);
-    x->waitTimeInSecs = MIN_WAITING_TIME_IN_SECS;
-    SecLog(kSecLogDebug, "Sleeping for %d before retrying for server key\n", x->waitTimeInSecs);
+    x->waitTimeInSecs += MIN_WAITING_TIME_IN_SECS;
+    SecLog(kSecLogDebug, "Sleeping for %d before retrying for server key\n",
+           MIN_WAITING_TIME_IN_SECS);
     // After counts in milliseconds, so 3 seconds are passed as 3000. The channel's thread is not
     // blocked meanwhile.
-    x->channel->After(x->waitTimeInSecs * 1000, SendReqToCLDB, x);
-    return;
+    x->channel->After(MIN_WAITING_TIME_IN_SECS * 1000, SendReqToCLDB, x);
+    return;
+  }
+  if (becomingMaster) {
+    SecLog(kSecLogInfo, "CLDB did not become master within %d secs.\n", x->waitTimeInSecs);
   }
   SecLog(kSecLogDebug, "Trying the next CLDB.\n");
+  // The next CLDB gets the full waiting time, whatever was spent on this one.
+  x->waitTimeInSecs = 0;
   x->curBindingIndex++;
   if (x->curBindingIndex < x->channel->NumCldbs()) {
     SendReqToCLDB(x, 0);
